The station screenshot tool can draw only two things: the set-up form, or one fixed station of four adapters that wait, flash, pass and fail in that order. Documentation about a single adapter, or about a batch where every device passed, cannot get a picture from it.

Let the command line list the wanted states after the output file, using the words `waiting`, `flashing`, `pass` and `fail`, with one simulated adapter per word in the order given. Any other word should give the usage message, which should mention the states. Without states, the README picture keeps its four adapters, and `set-up` keeps working.

The program accepts two forms of command line today. With exactly two arguments it builds the README station, and with `set-up` as the third and last argument it shows the form. Everything else fails the check `argc != 3 && !setUp` and ends in the usage message with exit status 2. The station itself is therefore not something a caller can choose, although a simulated station in a chosen condition is exactly what this tool is good at producing.

The cause is that the station is written into the code by index. The vector is `adapters(4)`, the line rate is on where `i == 1`, and the references `waiting`, `flashing` and `failing` are bound to adapters 0, 1 and 3. The loop condition then repeats the same knowledge with `state(2) == TileState::Pass`, `state(3) == TileState::Fail` and `state(1) == TileState::Flashing`. A different picture would need matching changes in each of those spots.

I want a single list of wanted states to drive all of it. `TileState` already has the right values, since it is what the tiles report, so a `std::vector<TileState>` called `states` is enough. Its size gives the number of adapters, each element decides how that adapter's device is scripted, and the same element is what the wait compares against. No second enumeration has to be kept in step with the model's own.

An alternative is a set of named scenes in the way `set-up` is a name, for example one for a finished batch and one for a single adapter. Each new picture would then need another branch in the code, and the names would say less than the states themselves. Listing the states on the command line covers those cases without further code, and the order of the words decides the order of the ports.

The words are `waiting`, `flashing`, `pass` and `fail`. `TileState` also has `Device`, the state between finding a device and flashing it, but I leave it out of the accepted words. None of the scripts here hold a device in that state, so a request for it would depend on catching a passing moment. `StateNamed` returns an empty optional for that word as for any other unknown one, and the usage message names the four that work.

For parsing, I keep the `set-up` test as it is, with exactly three arguments, and read states only when it is false. The loop stops at the first unknown word, so `states` ends up shorter than `argc - 3` and the size comparison sends the program to the usage message. `set-up` combined with states is rejected by the same rule, because `set-up` is not a state. The comparison comes after `argc < 3`, so the subtraction is never negative when it is converted to `size_t`.

Take `FLASHER out.png pass fail` as an example, where `argc` is 5. Under the present lines `argc != 3` holds and `setUp` is false, so the result is the usage message and status 2. Under the new lines `states` is `{Pass, Fail}`, its size 2 equals `argc - 3`, and two adapters are made as `ttyUSB0` and `ttyUSB1`. The first keeps the demo device's own verdicts and the second rejects every record, and the picture is taken once their tiles show pass and fail.

With only `FLASHER out.png`, `argc` is 3, so `states` is empty and its size 0 matches `argc - 3`. The vector is then filled with `Waiting`, `Flashing`, `Pass` and `Fail`, which is the order the present indexes encode. Adapter 1 again gets the line rate and `Answer::Accept(400)`, adapter 3 gets `Answer::Reject()`, adapter 0 is silent and adapter 2 is left alone. With `FLASHER out.png passed`, the word is unknown, the size is 0 against 1, and the usage message appears as it does now.

The scripting moves into the loop that creates the adapters, directly after each `DemoDevice` is made. That is still before the window exists, which matters because the window's station probably begins probing soon after it starts. A silent device has to be silent from the first probe, or its tile could leave the waiting state before the picture is taken. The verdict functions likewise have to be in place before the first record arrives.

The wait needs more than a change of indexes. The present `state` helper returns `TileState::Waiting` when the model is missing or when no tile has the port, which is harmless only because the loop never asks for `Waiting`. As soon as a caller can request a waiting adapter, that fallback would count a missing tile as a correct one. So `ready` requires a model, one tile per port, and for each port a tile that really matches both the port and its state.

This makes the README case slightly stricter, since adapter 0 must now actually show `Waiting`, which is what a silent device should give. The 30 percent threshold moves into the same predicate and applies to each flashing tile, so `progress` with its hard-coded `ports[1]` is no longer needed. A picture with only waiting adapters is ready as soon as all their tiles exist, and one without a flashing adapter does not look at progress.

Several flashing adapters have to be at 30 percent or more at the same moment, with none of them finished. They all run at the line rate with the same 400 ms answer delay, so they should move along together, but this still has to be checked with a larger number of them. If it fails, the existing limit of 30000 ms ends the program with its error message. The window also stays at 980 by 640, so a long list may not fit well, and I leave the layout to the window.

A check of this tool should pin down the argument rules first: no states gives four adapters, one state gives one, and an unknown word gives status 2, whether it stands first or after a valid one. It should then run a single `waiting`, because that is the case the old fallback would have got wrong, and a `pass fail` pair. Running `fail pass` as well would show that the scripts and the comparison both follow the order given.

@@ -2,17 +2,22 @@
 // four simulated adapters whose devices are waited for, flashed, passed and
 // failed, with the flasher's station as the window's child process.
 //
-//   quorvel-station-screenshot FLASHER OUTPUT.png [set-up]
+//   quorvel-station-screenshot FLASHER OUTPUT.png [set-up | STATE...]
 //
 // With "set-up", the form shown when the model and the file are not given.
+// With states (waiting, flashing, pass, fail), one adapter for each, in the
+// order given, instead of the four above.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -22,21 +27,41 @@
 #include "sim/TempDir.h"
 #include "ui/qt/StationWindow.h"
 
-// Makes the station window's README picture, or with "set-up" only the bare form given just the
-// flasher path. Otherwise it builds four simulated lines in a temporary directory, each with a
-// demo device. The model 2 device on adapter 0 stays silent, adapter 1 accepts every record at the
-// line's pace, adapter 3 rejects every record and adapter 2 keeps its default behaviour. Events
-// are then processed until the tiles show waiting, flashing, passed and failed. The window is
+namespace {
+
+// The tile state a word of the command line asks for; nothing for any other word.
+std::optional<quorvel::TileState> StateNamed(std::string_view word) {
+  using quorvel::TileState;
+  if (word == "waiting") return TileState::Waiting;
+  if (word == "flashing") return TileState::Flashing;
+  if (word == "pass") return TileState::Pass;
+  if (word == "fail") return TileState::Fail;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Makes the station window's picture, or with "set-up" only the bare form given just the flasher
+// path. Otherwise it builds a simulated line with a demo device in a temporary directory for each
+// state asked for. The model 2 device of a waiting adapter stays silent, a flashing one accepts
+// every record at the line's pace, a failing one rejects every record and a passing one keeps its
+// default behaviour. Events are then processed until each tile shows its state. The window is
 // grabbed to a PNG at that point, and if that state does not come within 30 seconds the program
 // fails.
 int main(int argc, char* argv[]) {
   using namespace quorvel;
   using Answer = sim::SimulatedDevice::Answer;
-  // The form is chosen only when there are exactly three arguments and the third is "set-up"; any
-  // other third argument falls through to the usage message.
+  // The form is chosen only when there are exactly three arguments and the third is "set-up";
+  // otherwise each argument from the third on must name a state.
   const bool setUp = argc == 4 && std::string(argv[3]) == "set-up";
-  if (argc != 3 && !setUp) {
-    std::fprintf(stderr, "usage: %s FLASHER OUTPUT.png [set-up]\n", argv[0]);
+  std::vector<TileState> states;
+  for (int i = 3; i < argc && !setUp; ++i) {
+    const std::optional<TileState> state = StateNamed(argv[i]);
+    if (!state) break;
+    states.push_back(*state);
+  }
+  if (argc < 3 || (!setUp && states.size() != static_cast<size_t>(argc - 3))) {
+    std::fprintf(stderr, "usage: %s FLASHER OUTPUT.png [set-up | waiting|flashing|pass|fail ...]\n", argv[0]);
     return 2;
   }
   const std::string flasher = argv[1];
@@ -62,25 +87,30 @@
       std::unique_ptr<sim::SimulatedLine> line;
       std::unique_ptr<sim::DemoDevice> device;
     };
-    std::vector<Adapter> adapters(4);
+    // None asked for: the README's picture.
+    if (states.empty()) states = {TileState::Waiting, TileState::Flashing, TileState::Pass, TileState::Fail};
+    std::vector<Adapter> adapters(states.size());
     std::vector<std::string> ports;
     for (size_t i = 0; i < adapters.size(); ++i) {
       sim::SimulatedLine::Options options;
       options.linkName = "ttyUSB" + std::to_string(i);
       options.directory = dir.Path().string();
       adapters[i].line = std::make_unique<sim::SimulatedLine>(options);
-      // The one being flashed goes at the line's pace, the others at once.
-      adapters[i].device = std::make_unique<sim::DemoDevice>(*adapters[i].line, sim::DemoDevice::Options{.lineRate = i == 1});
+      // Those being flashed go at the line's pace, the others at once.
+      const bool flashing = states[i] == TileState::Flashing;
+      adapters[i].device = std::make_unique<sim::DemoDevice>(*adapters[i].line, sim::DemoDevice::Options{.lineRate = flashing});
+      sim::SimulatedDevice& device = adapters[i].device->Device(protocol::kModel2);
+      if (states[i] == TileState::Waiting) device.SetSilent(true);
+      if (flashing) {
+        device.SetVerdictFunction([](size_t, const sim::SimulatedDevice::Record&) { return Answer::Accept(400); });
+      }
+      if (states[i] == TileState::Fail) {
+        device.SetVerdictFunction([](size_t, const sim::SimulatedDevice::Record&) { return Answer::Reject(); });
+      }
       // The path is the line's device directory plus the same link name set above; the tile
       // lookups below match tiles by these exact strings.
       ports.push_back(adapters[i].line->DeviceDir() + "ttyUSB" + std::to_string(i));
     }
-    sim::SimulatedDevice& waiting = adapters[0].device->Device(protocol::kModel2);
-    sim::SimulatedDevice& flashing = adapters[1].device->Device(protocol::kModel2);
-    sim::SimulatedDevice& failing = adapters[3].device->Device(protocol::kModel2);
-    waiting.SetSilent(true);
-    flashing.SetVerdictFunction([](size_t, const sim::SimulatedDevice::Record&) { return Answer::Accept(400); });
-    failing.SetVerdictFunction([](size_t, const sim::SimulatedDevice::Record&) { return Answer::Reject(); });
 
     Environment env;  // English, no port list
     qt::StationConfig config{.model = protocol::kModel2, .ports = ports,
@@ -89,30 +119,25 @@
     qt::StationWindow window(config, env);
     window.resize(980, 640);
     window.show();
-    // A missing model or an unmatched port both count as Waiting, which never meets the loop's
-    // Pass, Fail or Flashing tests.
-    const auto state = [&](size_t i) {
+    // True once each port has a tile of its own that shows the state asked for. A missing tile
+    // does not count as a waiting one.
+    const auto ready = [&] {
       const StationModel* model = window.Model();
-      if (model == nullptr) return TileState::Waiting;
-      for (const StationTile& tile : model->Tiles()) {
-        if (tile.port == ports[i]) return tile.state;
+      if (model == nullptr || model->Tiles().size() != ports.size()) return false;
+      for (size_t i = 0; i < ports.size(); ++i) {
+        const auto shown = [&](const StationTile& tile) {
+          return tile.port == ports[i] && tile.state == states[i] &&
+                 (tile.state != TileState::Flashing || tile.progress >= 30);
+        };
+        if (std::none_of(model->Tiles().begin(), model->Tiles().end(), shown)) return false;
       }
-      return TileState::Waiting;
-    };
-    // Uses Model() without checking it; the loop calls it only after its own non-null test,
-    // because && stops at the first false term.
-    const auto progress = [&] {
-      for (const StationTile& tile : window.Model()->Tiles()) {
-        if (tile.port == ports[1]) return tile.progress;
-      }
-      return 0;
+      return true;
     };
     QElapsedTimer clock;
     clock.start();
-    // Adapter 1 runs at the line's rate, so its transfer is slow enough to still be flashing at 30
-    // percent or more while adapters 2 and 3 have already finished.
-    while (!(window.Model() != nullptr && window.Model()->Tiles().size() == 4 && state(2) == TileState::Pass &&
-             state(3) == TileState::Fail && state(1) == TileState::Flashing && progress() >= 30)) {
+    // A flashing adapter runs at the line's rate, so its transfer is slow enough to still be at 30
+    // percent or more while the passing and failing ones have already finished.
+    while (!ready()) {
       if (clock.elapsed() > 30000) {
         std::fprintf(stderr, "quorvel-station-screenshot: the tiles did not reach their states\n");
         return 1;
